The error tests check that a lookup finds something, but hardly check what it finds. The CodeOf check only asks for a non-null pointer, and the check on a failed Result only asks for the exception type. When several errors in one tree match, the error that As or CodeOf returns should be pinned down too. Please also cover typed errors that wrap nothing, a code given its own text, and the error carried by the exception from Result and Check. Callers branch on these answers, so a wrong one must fail a test. Library behaviour stays unchanged.

The existing checks are good at showing that an error is reachable and weaker at showing which one comes back. Is answers yes or no, so a boolean check says all there is to say about it. As and CodeOf are different because they return a pointer to one particular value. A test that stops at "not null" accepts any value, including one from the wrong place in the tree.

The clearest case is sys, which is checked against connection_refused and timed_out through Is and then only with ASSERT_NE(CodeOf(sys), nullptr). If CodeOf returned a pointer to some other code, say timed_out, that assertion would still pass. Comparing *CodeOf(sys) with std::make_error_code(std::errc::connection_refused) closes that hole. The assertion has to stay in front of the comparison, because dereferencing a null pointer would crash the test binary instead of reporting a failure. I also want the opposite answer pinned, so CodeOf(ErrA) must be null, since a plain sentinel has no code.

The next question is order. The library's header says that Is and As walk wrapped errors depth first, and that CodeOf gives the first code in the tree. That only matters when a tree holds more than one match, so I build such trees on purpose. A join of an Expired, a twice-wrapped Refused with code 1 and a bare Refused with code 2 tells the two obvious strategies apart. A depth-first search returns code 1, while a breadth-first search would reach the shallow sibling first and return 2. Putting the Expired in front also shows that a typed error of another type is passed over.

Order has a vertical side as well. For a Refused with code 3 that wraps another Refused with code 4, the outer one should win, because a node is examined before what it wraps. A search that went down to the children first would return 4. The same error must still count as ErrA, which sits below both typed nodes, so the inner layer stays within reach even though As stops at the outer one.

For codes I use one join with ErrA, a wrapped timed_out and a bare connection_refused. CodeOf has to skip the sentinel, go into the wrapper and return timed_out. Is with the connection_refused code must still be true, since it asks whether the code occurs anywhere and not whether it comes first. I use the std::error_code overload there because its documented meaning covers any wrapped code. The std::errc overload probably behaves the same way, but its declaration does not spell that out, so I do not rest this expectation on it.

Typed errors need a second type. Refused has an Unwrap, and a type without that member takes the other path through the node's constructor, where the requires expression is false and nothing is wrapped. A small Expired struct with only seconds and Message covers that path. It also lets me check that types do not get mixed up: As<Refused> on a wrapped Expired must be null, while As<Expired> must return the value with seconds equal to 30.

Refused itself has a related edge. Its Unwrap may return an empty error, and the node is supposed to leave that out instead of listing an empty entry among the errors it wraps. With Refused{8, Error()} the text is "refused 8" and the span from Unwrapped() must be empty. I go through node() for this because Is and As would not necessarily notice a stray empty child, whereas the span shows it directly.

FromCode also has an overload that takes its own text. The interesting property is that the text and the code are independent of each other. Given timed_out and "dial: too slow", Message() must be exactly that string, with no system message appended, and Is must still recognise std::errc::timed_out.

On the Result side, EXPECT_THROW(bad.value(), ErrorException) proves the type of the exception and nothing about its content. An ErrorException holding an empty or freshly made error would pass, although a handler that compares sentinels would then go wrong. I keep that check and add one that the carried error equals ErrA. Equality on Error is identity, so a new error with the same words "pkg: a" would not be enough. A failed Result<void> gets the same treatment with ErrB, because it is a separate specialisation of the result template. Check throws the same exception type, so it belongs here too, along with the empty error, for which it must not throw.

Those three checks all need the error out of a thrown exception. Writing a try block with a FAIL for each would bury the expectations, so I prefer one small template, Caught, that runs a callable and returns the error it caught. When nothing is thrown it returns an empty error, which is never equal to ErrA or ErrB, so a missing throw fails the comparison. Any other exception type passes through and the test framework reports it.

The opening comment speaks of one typed error and says that the last test covers Result, so it has to mention the second type, the trees with several matches, and Check. No new include is needed, since the error header already declares everything I call. The expectations follow from that header's templates and documented contracts, and I expect them to hold with the library as it stands. If the order checks ever fail, someone has changed the search, and callers that use the returned value would notice it too.

@@ -1,7 +1,8 @@
 /*
- * Pins down how errors compare, print and stay reachable once wrapped. Two sentinels and one typed
- * error are passed through Wrap, Join, Make and Errorf, then looked up again with Is, As and
- * CodeOf. The last test covers Result, including the throw when a value is asked of a failure.
+ * Pins down how errors compare, print and stay reachable once wrapped. Two sentinels and two typed
+ * errors are passed through Wrap, Join, Make and Errorf, then looked up again with Is, As and
+ * CodeOf, both in single chains and in trees where several errors match. The last test covers
+ * Result and Check, including which error the thrown exception carries.
  */
 #include "engine/internal/errs/errs.h"
 
@@ -25,6 +26,23 @@
   std::string Message() const { return "refused " + std::to_string(code); }
   vrx::Error Unwrap() const { return inner; }
 };
+
+// No Unwrap here, so Make must build a node that wraps nothing.
+struct Expired {
+  int seconds;
+  std::string Message() const { return "expired after " + std::to_string(seconds) + "s"; }
+};
+
+// The error inside the ErrorException that fn throws; empty when fn returns normally.
+template <class F>
+Error Caught(F fn) {
+  try {
+    fn();
+  } catch (const ErrorException& e) {
+    return e.error();
+  }
+  return Error();
+}
 
 TEST(Errors, EmptyAndIdentity) {
   Error none;
@@ -75,16 +93,57 @@
   EXPECT_TRUE(Is(refused, ErrB));
   EXPECT_EQ(As<Refused>(ErrA), nullptr);
 
+  // An empty inner error is not a wrapped one, and a type without Unwrap has none to offer.
+  Error bare = Make(Refused{8, Error()});
+  EXPECT_EQ(bare.Message(), "refused 8");
+  EXPECT_TRUE(bare.node()->Unwrapped().empty());
+  Error expired = Make(Expired{30});
+  EXPECT_TRUE(expired.node()->Unwrapped().empty());
+  Error session = Wrap(expired, "session");
+  ASSERT_NE(As<Expired>(session), nullptr);
+  EXPECT_EQ(As<Expired>(session)->seconds, 30);
+  EXPECT_EQ(As<Refused>(session), nullptr);
+
   Error sys = Wrap(FromCode(std::make_error_code(std::errc::connection_refused)), "dial");
   EXPECT_TRUE(Is(sys, std::errc::connection_refused));
   EXPECT_TRUE(Is(sys, std::make_error_code(std::errc::connection_refused)));
   EXPECT_FALSE(Is(sys, std::errc::timed_out));
   ASSERT_NE(CodeOf(sys), nullptr);
+  EXPECT_EQ(*CodeOf(sys), std::make_error_code(std::errc::connection_refused));
+  EXPECT_EQ(CodeOf(ErrA), nullptr);
+
+  // The given text replaces the code's message; the code itself stays.
+  Error late = FromCode(std::make_error_code(std::errc::timed_out), "dial: too slow");
+  EXPECT_EQ(late.Message(), "dial: too slow");
+  EXPECT_TRUE(Is(late, std::errc::timed_out));
 
   Error path = PathError(ENOENT, "open", "/etc/x");
   EXPECT_EQ(path.Message(), "open /etc/x: No such file or directory");
   EXPECT_TRUE(Is(path, std::errc::no_such_file_or_directory));
   EXPECT_TRUE(Is(Errno(EACCES), std::errc::permission_denied));
+}
+
+// Is only says that a match exists. As and CodeOf hand one back, so with several matches the order
+// of the search decides which: depth first, a node before what it wraps.
+TEST(Errors, LookupReturnsFirstMatchDepthFirst) {
+  // The middle branch holds its match two levels deeper, yet comes before its shallow sibling.
+  Error deep = Wrap(Wrap(Make(Refused{1, Error()}), "retry"), "dial");
+  Error tree = Join({Make(Expired{30}), deep, Make(Refused{2, Error()})});
+  ASSERT_NE(As<Refused>(tree), nullptr);
+  EXPECT_EQ(As<Refused>(tree)->code, 1);
+
+  Error nested = Make(Refused{3, Make(Refused{4, ErrA})});
+  ASSERT_NE(As<Refused>(nested), nullptr);
+  EXPECT_EQ(As<Refused>(nested)->code, 3);
+  EXPECT_TRUE(Is(nested, ErrA));
+
+  const std::error_code timeout = std::make_error_code(std::errc::timed_out);
+  const std::error_code refused = std::make_error_code(std::errc::connection_refused);
+  Error codes = Join({ErrA, Wrap(FromCode(timeout), "read"), FromCode(refused)});
+  ASSERT_NE(CodeOf(codes), nullptr);
+  EXPECT_EQ(*CodeOf(codes), timeout);
+  // The later code is still there for Is.
+  EXPECT_TRUE(Is(codes, refused));
 }
 
 TEST(Errors, ResultCarriesError) {
@@ -97,6 +156,14 @@
   EXPECT_TRUE(Is(bad.error(), ErrA));
   // value() on a failed result ends in throw_exception_from_error, which raises ErrorException.
   EXPECT_THROW(bad.value(), ErrorException);
+  // The exception holds the result's very error, so a handler can still tell sentinels apart.
+  EXPECT_TRUE(Caught([&] { bad.value(); }) == ErrA);
+  Result<void> failed = ErrB;
+  EXPECT_TRUE(Caught([&] { failed.value(); }) == ErrB);
+
+  // Check throws the same exception for a set error and lets the empty one pass.
+  EXPECT_NO_THROW(Check(Error()));
+  EXPECT_TRUE(Caught([] { Check(ErrB); }) == ErrB);
 }
 
 }  // namespace
